The flying gems test can pass when the gems do not fly. Its distance check reads zero once the particle system is empty, so gems that vanish halfway count as arrived. A single gem left behind disappears in the mean, and gems that jump straight to the target pass too. `IsFlying` is only ever checked for false, so it could never become true unnoticed. The test should fail in each of these cases: it should show that the full burst is alive and on its way during the flight, that every gem closes in, and that the flight begins with `Show` and ends with its particles.

The weak point is `meanDistance`. It sums the distances of the live particles to `to` and divides by the particle count, with `std::max` holding the divisor at 1 or more. For an empty system the sum is 0 and the divisor is 1, so the result is 0. As a distance to the target, 0 is the best possible answer, so a system with no gems left looks like a perfect arrival.

The floor was put there to avoid a division by zero, and that is what hides the failure. Without it, 0 divided by 0 in floating point gives NaN, and `EXPECT_LT` with NaN fails. Dropping the floor alone would therefore make the check fail for an empty system, but the message would only say that NaN is not less than some number. I prefer to state the real expectation, which is that all the gems are still alive when they are measured.

An example makes this concrete. `From` and `To` lie about 583 units apart, so `start` is about 583 and the limit is about 58. Suppose the particles all die 0.3 seconds into the flight. At 0.5 seconds the present code computes a mean of 0, compares it with 58 and passes. The later checks pass as well, because a system without particles has stopped playing and the gems are no longer flying. With the new lines, `particleCount()` is 0 where `PARTICLE_COUNT` is expected, and the test stops there.

The mean has a second flaw. At a `particleSpeed` of 6 and 60 frames per second, each gem covers about a tenth of its remaining way per frame, which leaves about 4 percent after 30 frames, or roughly 25 units. If one of the 50 gems never moved, the mean would be about (49 × 25 + 583) / 50, or 36 units, still well under 58. Comparing the farthest gem instead gives 583 against 58, which fails as it should. For a healthy flight the farthest gem is at about 25 units, so the stricter check still has plenty of room.

I therefore replace the lambda with a small helper, `DistancesTo`, which returns one distance per live particle, sorted so that `front()` is the nearest and `back()` the farthest. An empty system gives an empty list, which cannot be mistaken for a distance. Comparing each gem with its own starting distance would be more exact still, but it would rely on the particles keeping their order in the system, which this test has no reason to pin down. Taking the nearest gem at the start as the reference and the farthest one later gives a bound that covers every gem without that assumption.

Reading `front()` or `back()` of an empty vector is undefined behaviour, so each count check that comes before a measurement has to be an `ASSERT_EQ`. That includes the existing check right after `Show`, which is an `EXPECT_EQ` today and lets the test carry on after a failure. The expected value stays the same; only the reaction to a mismatch becomes stricter. Leaving the test early is safe here, because these lines install nothing that would have to be undone by hand.

The present test also accepts gems that land on the target in the first frame, since it looks only once, half a second in. I add a look at 0.1 seconds. After six frames about 53 percent of the way should remain, or roughly 310 units, so the farthest gem must be closer than the nearest one was at the start, and the nearest gem must still be more than a tenth of that distance away. Both limits are far from 310, so a frame more or less from rounding does not matter.

`IsFlying` has a similar gap: the only check on it is the false one at the end, which a flag that never turns true would also satisfy. `FlyingsGems` documents it as true from `Show` until the particle system stops playing. I check that it is false before `Show`, true directly after it and still true at half a second, when the 1-second particles are alive and the system therefore has to be playing. The final false check then means something.

The step lengths have to keep their sum. Splitting 0.5 seconds into 0.1 and 0.4 leaves the total at 1.2 seconds, so the existing comment about outlasting the 1-second lifetime stays true. That comment also says that the particles are gone, yet nothing checks it directly, so I add a count of 0 beside the `isPlaying` check.

Two smaller things follow. The helper uses `std::sort`, so `<algorithm>` joins the standard headers beside `<string>` and `<vector>`. The setup comment explains only why the count after `Show` belongs to the gems, while the later counts now rest on the same settings, so it should say that too. The component itself needs no change, because everything the test now expects follows from its documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,17 @@
                     NameCase{"EmptyPlaceholder", "left alone", "", "Minibox", "left alone"}),
     [](const testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
+// The distances of a system's live particles to a point, nearest first. There is one entry for each
+// particle, so an empty system gives an empty list and never a distance of zero.
+std::vector<float> DistancesTo(const engine::ParticleSystem& particles, const glm::vec3& point) {
+    std::vector<float> distances;
+    for (const engine::Particle& p : particles.particles()) {
+        distances.push_back(glm::distance(p.position, point));
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 class ScreenHelpers : public testing_support::TestWorld {};
 
 TEST_F(ScreenHelpers, TheNameReplacerWritesTheProductNameWhenCreated) {
@@ -191,8 +203,8 @@
     object->SetActive(false);
     auto* particles = object->AddComponent<engine::ParticleSystem>();
     // With no looping, no play on awake and a rate of zero, the system emits nothing by itself, so
-    // the count after Show is the gems' own. The zero start speed likewise leaves all movement to
-    // them.
+    // every count taken below is the gems' own, in the middle of the flight too. The zero start
+    // speed likewise leaves all movement to them.
     particles->looping = false;
     particles->playOnAwake = false;
     particles->duration = 0.1f;
@@ -212,26 +224,36 @@
     gems->targetTo = &to->transform();
     object->SetActive(true);
 
+    EXPECT_FALSE(gems->IsFlying());
     gems->Show();
     EXPECT_TRUE(label->activeSelf());
-    EXPECT_EQ(particles->particleCount(), bottle::FlyingsGems::PARTICLE_COUNT);
-    // The mean distance of the live particles to the target. The floor of 1 on the count keeps an
-    // empty system from dividing by zero.
-    const auto meanDistance = [&] {
-        float sum = 0.0f;
-        for (const engine::Particle& p : particles->particles()) {
-            sum += glm::distance(p.position, to->transform().position());
-        }
-        return sum / static_cast<float>(std::max<std::size_t>(1, particles->particles().size()));
-    };
-    const float start = meanDistance();
-    StepSeconds(0.5);
+    EXPECT_TRUE(gems->IsFlying());
+    // The counts are ASSERT checks, here and below, because the nearest and the farthest gem can be
+    // read only from a list that is not empty.
+    ASSERT_EQ(particles->particleCount(), bottle::FlyingsGems::PARTICLE_COUNT);
+    const glm::vec3 target = to->transform().position();
+    // The nearest gem's distance, so that a later distance below it is an approach for every gem.
+    const float start = DistancesTo(*particles, target).front();
+
+    // At a particleSpeed of 6 about half of the way is left after a tenth of a second: every gem has
+    // come closer, and none has jumped to the target.
+    StepSeconds(0.1);
+    ASSERT_EQ(particles->particleCount(), bottle::FlyingsGems::PARTICLE_COUNT);
+    const std::vector<float> onTheWay = DistancesTo(*particles, target);
+    EXPECT_LT(onTheWay.back(), start);
+    EXPECT_GT(onTheWay.front(), start * 0.1f);
+
+    // Half a second in, the whole burst is still alive, so the farthest gem speaks for all of them.
+    StepSeconds(0.4);
+    ASSERT_EQ(particles->particleCount(), bottle::FlyingsGems::PARTICLE_COUNT);
+    EXPECT_TRUE(gems->IsFlying());
     // From and To lie about 583 units apart (300 across, 500 up), so for gems that start at From
-    // the limit is a mean of about 58 units.
-    EXPECT_LT(meanDistance(), start * 0.1f);
+    // the limit is about 58 units.
+    EXPECT_LT(DistancesTo(*particles, target).back(), start * 0.1f);
     // The 1.2 seconds stepped in all outlast the 1-second lifetime, so the particles are gone and
     // the system has stopped. The single step further down gives the gems a frame to follow it.
     StepSeconds(0.7);
+    EXPECT_EQ(particles->particleCount(), 0);
     EXPECT_FALSE(particles->isPlaying());
     Step(1);
     EXPECT_FALSE(gems->IsFlying());
